The spectrum tests leave easy ways for a wrong implementation to pass. Linear interpolation in the colour-matching tables is checked at one wavelength between two entries. `RegularSpectrum` is tried directly only with a straight ramp that starts at 0, which cannot show which samples were used. The comparison of two Abbe numbers would also accept equal results. Please cover interpolation across the whole table, spectra with uneven samples, non-zero ends and a range of their own, and how the index varies with wavelength and Abbe number, including n = 1. Existing expectations should stay at least as strict.

The interpolation check today takes 557.5, which lies halfway between 555 and 560, and compares the result with the mean of the two lookups. That is a correct statement of the rule, but it covers one interval at one fraction. A lookup that weights the two entries equally regardless of position would satisfy it. So would one that goes wrong in some other part of the table.

The direct check of `RegularSpectrum` has a subtler weakness. Its samples are 0, 10 and 20 over [0, 2), so they all lie on one straight line. At 1.5 the correct pair gives 10 + 0.5 * 10 = 15. An evaluator that wrongly stayed on the first pair and extrapolated would compute 0 + 1.5 * 10, which is 15 as well. The expectation cannot tell these two apart.

The same ramp hides two more mistakes. Its range starts at 0, so forgetting to subtract `start` changes nothing, and its samples lie 1 apart, so forgetting to divide by the step changes nothing either. The table lookup probably exercises both through the same class, but a test of the class should not depend on that.

The dispersion check has a gap of its own. It says that a larger V stays closer to n, yet it adds 1e-7 to the right-hand side. If `dispersedIOR` ignored V, both distances would be equal, and the comparison would still hold because of that slack. The comparison with Cauchy's law probably catches such a fault elsewhere, but this assertion does not verify the claim in its own comment.

For the tables I want to visit every interval at fractions 0, 0.25, 0.5 and 0.75 and compare against the two neighbouring entries directly. Reading the entries from `ColourMatching` instead of calling `wavelengthToXYZ` again keeps the expected value independent of the lookup under test. The fraction 0 also confirms that each entry except the last is reached at its own wavelength. The last entry belongs to 710, where the range is already closed.

The wavelengths in that sweep are multiples of 1.25, so they are exact as floats and bring no input error. The evaluator still has to compute a position in the table, and its rounding depends on how it does so. I therefore allow 1e-4, which is a hundredth of the tables' last decimal. A quarter of the smallest possible difference between unequal entries is 0.0025, so a wrong fraction is still detected wherever neighbouring entries differ. The tighter 1e-6 check at 557.5 stays as it is.

For the class itself I keep the ramp with its expectations and move it into a test of its own, because it has little to do with the colour tables. Beside it goes a spectrum with samples 4, 1, 3, 3 and 8 over [400, 480), whose slope changes at every inner sample. At 435 the position is 1.75 samples from the start, so the correct answer is 1 + 0.75 * 2 = 2.5. Extrapolating the first pair would give 4 - 1.75 * 3 = -1.25, so using the wrong pair now fails clearly.

The ends of that spectrum matter as much as the middle. The first sample is 4 and the last is 8, so an implementation that holds or fades the end value beyond the range returns something other than zero. I expect 4 at exactly 400, about 7.975 at 479.9, and exactly 0 at 399.9, at 480 and further out, including both infinities. The value just below the upper end is there because an evaluator that drops the last interval would otherwise go unnoticed at the boundary. A two-sample spectrum covers the smallest case that has a pair. I leave a single sample out, since the declared rule speaks of sample pairs and I see no use that needs such a spectrum pinned down.

For dispersion, the distance from n is proportional to 1 / V in Cauchy's form, because B is proportional to (n - 1) / V and the curve passes through n at the sodium line. So I can ask for more than an ordering. At 0.385 with n = 1.5, the law puts the index about 0.0506 above n for V = 20 and about 0.0169 above n for V = 60. Three times the second must match the first. With V ignored, the old comparison would accept 0.0506 against 0.0506 plus slack, while the new one rejects equality and also sees 0.1518 against 0.0506.

I can drop the slack safely because the three wavelengths in that loop, 0.385, 0.5 and 0.71, all lie well away from 0.5892, where the distance is zero for any V. The smallest distance at V = 20 is about 0.0117, at 0.71, which is far above float rounding near 1.5. The ratio check gets a tolerance of 5e-6, since rounding in the V = 60 result is multiplied by three.

A separate test states the physical consequence that glass needs: the index falls strictly from violet to red. I step through the range in 10 nm steps for three indices and three Abbe numbers. The weakest case is n = 1.33 with V = 60 between 700 and 710 nm, where the index still drops by about 1.6e-4, so a strict comparison is sound. The opposite limit is n = 1, where (n - 1) / V is zero and the index must stay 1 at each wavelength tried.

I considered adding a few more hand-picked wavelengths instead of sweeps, but hand-picked points are what leave the gaps now. The expected values need only a small helper, `between`, which both interpolation sweeps share. It restates the rule in the test file, so it does not borrow anything from the code it judges. The comment at the top of the file should also mention the regular spectrum, since that now has its own test.

@@ -1,5 +1,6 @@
-// The colour-matching lookup against the telling rows and the interpolation rule, and the
-// dispersion formula against Cauchy's two-term law written out here.
+// The colour-matching lookup against the telling rows and the interpolation rule over the whole
+// table, regular spectra over ranges of their own, and the dispersion formula against Cauchy's
+// two-term law written out here.
 #include "shader/bsdf/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace KUtils;
+
+// The interpolation rule written out here: a at t = 0, b at t = 1, a straight line between.
+float between(float a, float b, float t) {
+    return a + t * (b - a);
+}
 
 // The row wavelengths are all multiples of 5 nm, so they land on table entries and no
 // interpolation enters. 595 and 445 come last because they hold the maxima of x and z.
@@ -72,6 +78,21 @@
     EXPECT_NEAR(m.x, 0.5f * (a.x + b.x), 1e-6f);
     EXPECT_NEAR(m.y, 0.5f * (a.y + b.y), 1e-6f);
     EXPECT_NEAR(m.z, 0.5f * (a.z + b.z), 1e-6f);
+    // The same rule in every interval, at its lower entry and at three points inside. The
+    // wavelengths are exact floats; the tolerance is a hundredth of the tables' last decimal and
+    // leaves room for rounding in the position.
+    const float* tables[3] = {ColourMatching::x, ColourMatching::y, ColourMatching::z};
+    for (int i = 0; i + 1 < ColourMatching::kCount; ++i) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float nm = ColourMatching::kStart + ColourMatching::kStep * (float(i) + t);
+            const XYZ v = wavelengthToXYZ(nm);
+            const float got[3] = {v.x, v.y, v.z};
+            for (int c = 0; c < 3; ++c) {
+                const float want = between(tables[c][i], tables[c][i + 1], t);
+                EXPECT_NEAR(got[c], want, 1e-4f) << c << " " << nm;
+            }
+        }
+    }
     // Outside the table the result is exactly zero, with no fade: 357.5 is half a step below the
     // first entry. NaN fails ordered comparisons, so a range test that merely rejects too small
     // and too large values would let it through to the index.
@@ -81,7 +102,10 @@
         EXPECT_EQ(v.y, 0.0f) << nm;
         EXPECT_EQ(v.z, 0.0f) << nm;
     }
-    // A spectrum of its own: a ramp 0, 10, 20 over [0, 2).
+}
+
+TEST(Spectrum, RegularSpectrumOverItsOwnRange) {
+    // A ramp 0, 10, 20 over [0, 2).
     const float ramp[3] = {0, 10, 20};
     // Three samples over a width of 2 lie 1 apart, so 0.25 gives 2.5 and 1.5 gives 15. The upper
     // end is exclusive: 2.0 gives 0 although the last sample is 20.
@@ -91,6 +115,29 @@
     EXPECT_EQ(s.eval(2.0f), 0.0f);
     const Spectrum& base = s;
     EXPECT_FLOAT_EQ(base.eval(1.0f), 10.0f);
+    // The ramp is one straight line from a start of 0, so it hides a wrong sample pair and a
+    // forgotten start. These samples change slope at every inner sample and begin at 400; five
+    // of them over a width of 80 lie 20 apart.
+    const float bent[5] = {4, 1, 3, 3, 8};
+    const RegularSpectrum r(400.0f, 480.0f, 5, bent);
+    for (int i = 0; i + 1 < 5; ++i) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float w = 400.0f + 20.0f * (float(i) + t);
+            EXPECT_NEAR(r.eval(w), between(bent[i], bent[i + 1], t), 1e-5f) << w;
+        }
+    }
+    // Both end samples are non-zero, so a value held or faded past an end would show.
+    EXPECT_FLOAT_EQ(r.eval(400.0f), 4.0f);
+    EXPECT_NEAR(r.eval(479.9f), 7.975f, 1e-3f);
+    for (float w : {-INFINITY, 0.0f, 399.9f, 480.0f, 480.1f, INFINITY}) {
+        EXPECT_EQ(r.eval(w), 0.0f) << w;
+    }
+    // Two samples make the smallest spectrum with a pair; 4 is three quarters of the way.
+    const float two[2] = {2, 6};
+    const RegularSpectrum pair(1.0f, 5.0f, 2, two);
+    EXPECT_FLOAT_EQ(pair.eval(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(pair.eval(4.0f), 5.0f);
+    EXPECT_EQ(pair.eval(5.0f), 0.0f);
 }
 
 TEST(Spectrum, DispersedIORFollowsCauchy) {
@@ -112,9 +159,30 @@
     // A huge V drives B to nearly zero, so the index must stay at n across the range.
     for (float w : {0.385f, 0.5f, 0.71f}) {
         EXPECT_NEAR(dispersedIOR(w, 1.5f, 1e9f), 1.5f, 1e-6f);
-        // Larger V flatter: closer to n.
-        EXPECT_LT(std::fabs(dispersedIOR(w, 1.5f, 60) - 1.5f),
-                  std::fabs(dispersedIOR(w, 1.5f, 20) - 1.5f) + 1e-7f);
+        // Larger V flatter: the distance from n goes as 1 / V, so V = 60 leaves a third of what
+        // V = 20 gives.
+        const float at20 = dispersedIOR(w, 1.5f, 20) - 1.5f;
+        const float at60 = dispersedIOR(w, 1.5f, 60) - 1.5f;
+        EXPECT_LT(std::fabs(at60), std::fabs(at20)) << w;
+        EXPECT_NEAR(3.0f * at60, at20, 5e-6f) << w;
+    }
+}
+
+TEST(Spectrum, DispersedIORFallsFromVioletToRed) {
+    // B is positive for n above 1, so every step to a longer wavelength lowers the index.
+    for (float n : {1.33f, 1.5f, 2.4f}) {
+        for (float v : {20.0f, 40.0f, 60.0f}) {
+            float last = dispersedIOR(0.385f, n, v);
+            for (int nm = 390; nm <= 710; nm += 10) {
+                const float next = dispersedIOR(float(nm) / 1000.0f, n, v);
+                EXPECT_LT(next, last) << n << " " << v << " " << nm;
+                last = next;
+            }
+        }
+    }
+    // At n = 1 the spread (n - 1) / V is zero, so the index stays 1.
+    for (float w : {0.385f, 0.5892f, 0.71f}) {
+        EXPECT_NEAR(dispersedIOR(w, 1.0f, 20.0f), 1.0f, 1e-6f) << w;
     }
 }
 
